The fixed chip facts behind the whole-chip settings are scattered through the code. Three separate family checks choose the MCON register, the sensitivity register and the key-mode bit. The frequency write has its own register constant, the supply codes sit inside a switch, and the sensitivity limits are bare numbers in two handlers. Please gather these facts in one place, described per chip family where the families differ, and have the build fail if a family's registers disagree with the register image slots. Every frame, stored value and wrap-around must stay exactly as it is today.

The settings handlers depend on a small set of facts about the chip, and those facts stand in several forms. `mconRegister`, `sensitivityRegister` and `keyModeBit` each call `isR5Chip` and each return one of two literals. `frequencyRegister` repeats 0x21 as a constant of its own. The supply codes 5, 3 and 0 are spread over the cases of a switch, and the limits 1 and 255 appear in both `BitBtn1Click` and `BitBtn2Click`.

The family facts are the part most easily broken. Registers 0x20 and 0x21 swap roles between the families, so the first two functions are mirror images: one returns 0x20 for an R5 chip where the other returns 0x21. To learn what an R5 chip looks like, I have to read three ternaries and collect their first branches. A correction made in one function and forgotten in its mirror still compiles, and it sends two different settings to the same register.

There is a second agreement that nothing checks. `showSensitivity` stores the value in `registerImage` at `sensitivitySlot(s.chipCode)` and then writes it to the register chosen by `sensitivityRegister`. The slot comes from the session header and the register from this code, and both encode the same swap independently. If they ever disagree, the chip receives the right value while the image files it under the other register, and nothing fails at that moment.

I therefore describe a family as one value. `ChipFamily` holds the MCON register, the sensitivity register and the key-mode bit, and there are two constants: `kFamily` with 0x21, 0x20 and 0x04, and `r5Family` with 0x20, 0x21 and 0x02. `familyOf` makes the one remaining decision. It asks `isR5Chip`, as the three functions do, so a chip code that belongs to neither family, such as 0, still gets the K values.

With both constants known at compile time, the slot agreement can be checked there too. Slot `reg20` belongs to register 0x20 and the next slot to 0x21, so a slot's distance from `reg20` must equal its register's distance from 0x20. `slotsFollowRegisters` compares this for MCON and for the sensitivity, and a `static_assert` runs it for chip code 1 and chip code 3. One code from each family is enough, because both the slot functions and `familyOf` decide only through `isR5Chip`. The assertion also catches the two register numbers being swapped in one of the constants.

I considered computing the register from the slot, or the slot from the register, so that only one of them exists. The slot functions are declared in the shared session header, which says that window behaviours use them, so they have to stay. Deriving the registers from slot numbers would also hide the addresses, which are what a reader compares with the chip's documentation. Two explicit statements and a compile-time check keep both readable.

The frequency write needs care. It always targets 0x21, whatever the chip code, and the natural tidy-up of passing `familyOf(state_.chipCode)` would send it to 0x20 on an R5 chip. The guard just above lets box 3 through while `chipSwitching` is set, so a model switch can probably reach this write. I use `kFamily.mconRegister`, which is still 0x21 unconditionally and also says why: the boxes set the frequency bits of a K chip's MCON.

Both MCON changes are the same operation written in two ways. The frequency handler clears two bits and puts a code in their place, and `keyModeStep` either sets or clears one bit. `withBits` covers both: it keeps everything outside the mask and takes the masked bits from its third argument. For the key mode, the mask is the family's bit, and the new bits are either that same bit or zero.

Take MCON at 0x11 on chip code 1 with multi-key switched on. The present lines compute 0x11 | 0x04 and write 0x15 to register 0x21. The new lines clear 0x04 from 0x11, put it back in, and write the same 0x15 to 0x21. On chip code 3 the result is 0x13 to register 0x20 either way. If the frequency code 0x02 then arrives on the K chip holding 0x15, both forms keep 0x14, add 0x02 and write 0x16 to 0x21.

The supply codes become an array in the order of the combo box rows, so row 0 gives 5, row 1 gives 3 and row 2 gives 0. The switch has a default case that leaves `supplyCode` alone and still goes on to the readback request. I keep that by checking the index on both sides before the lookup: for -1 or 3 the code is unchanged and the readback is sent as before. The check also has to come before the conversion to `std::size_t` is trusted, since a negative index would otherwise turn into a huge one.

For the sensitivity I only name the limits and leave the shape of both expressions alone. Going up from 255 gives 1, and going down from 1 gives 255. A sensitivity of 0 is outside the range, but the session field can hold it. Going down from 0 yields 255 today through the conversion to `std::uint8_t`. Clamping to the lower limit would turn that into 1, so I keep the comparison with exactly 1 and the same subtraction.

Since nothing may change for the user or the kit, tests should pin the frames. They should cover the register and value of a key-mode change and a sensitivity step for one K code and one R5 code, and a frequency choice that lands on 0x21. They should also cover the supply code for each of the three rows, an index outside them that still triggers the readback, and the wrap at both ends of the sensitivity. The slot agreement needs no test at run time, because a mismatch stops the build.

@@ -1,6 +1,7 @@
 // Settings that apply to the whole chip: bus address, supply, sensitivity, scan frequency and
 // key mode. Each changes one session field and, except the address, sends one frame at once.
 #include <QCheckBox>
+#include <array>
 
 #include "kit/core/frames.h"
 #include "mainwindow/tform1.h"
@@ -8,18 +9,39 @@
 namespace quor {
 
 namespace {
-constexpr std::uint8_t frequencyRegister = 0x21;
+// Stepping past one end of the sensitivity range continues at the other.
+constexpr std::uint8_t leastSensitivity = 1;
+constexpr std::uint8_t greatestSensitivity = 255;
+
+// The supply codes in the order of ComboBox2's rows.
+constexpr std::array<std::uint8_t, 3> supplyCodes{5, 3, 0};
+
 constexpr std::uint8_t frequencyBits = 0x03;
 
 // Registers 0x20 and 0x21 swap roles between the families.
-std::uint8_t mconRegister(std::uint8_t chipCode) {
-    return isR5Chip(chipCode) ? 0x20 : 0x21;
+struct ChipFamily {
+    std::uint8_t mconRegister;
+    std::uint8_t sensitivityRegister;
+    std::uint8_t keyModeBit;  // in MCON
+};
+constexpr ChipFamily kFamily{0x21, 0x20, 0x04};
+constexpr ChipFamily r5Family{0x20, 0x21, 0x02};
+
+constexpr const ChipFamily& familyOf(std::uint8_t chipCode) {
+    return isR5Chip(chipCode) ? r5Family : kFamily;
 }
-std::uint8_t sensitivityRegister(std::uint8_t chipCode) {
-    return isR5Chip(chipCode) ? 0x21 : 0x20;
+
+// The register image must file each value under the register it is written to.
+constexpr bool slotsFollowRegisters(std::uint8_t chipCode) {
+    const ChipFamily& family = familyOf(chipCode);
+    return mconSlot(chipCode) - slot::reg20 == family.mconRegister - 0x20 &&
+           sensitivitySlot(chipCode) - slot::reg20 == family.sensitivityRegister - 0x20;
 }
-std::uint8_t keyModeBit(std::uint8_t chipCode) {
-    return isR5Chip(chipCode) ? 0x02 : 0x04;
+static_assert(slotsFollowRegisters(1) && slotsFollowRegisters(3));
+
+// The value with the bits under the mask replaced and the others kept.
+constexpr std::uint8_t withBits(std::uint8_t value, std::uint8_t mask, std::uint8_t bits) {
+    return static_cast<std::uint8_t>((value & ~mask) | (bits & mask));
 }
 }  // namespace
 
@@ -37,19 +59,8 @@
 }
 
 void TForm1::ComboBox2Click(int index) {
-    switch (index) {
-        case 0:
-            state_.supplyCode = 5;
-            break;
-        case 1:
-            state_.supplyCode = 3;
-            break;
-        case 2:
-            state_.supplyCode = 0;
-            break;
-        default:
-            break;
-    }
+    if (index >= 0 && static_cast<std::size_t>(index) < supplyCodes.size())
+        state_.supplyCode = supplyCodes[static_cast<std::size_t>(index)];
     // The readback request carries the new supply code to the kit.
     sendCommand(state_, command::readback);
 }
@@ -58,18 +69,20 @@
     SessionState& s = state_;
     Edit(1)->setText(QString::number(s.sensitivity));
     s.registerImage[static_cast<std::size_t>(sensitivitySlot(s.chipCode))] = s.sensitivity;
-    writeRegister(s, sensitivityRegister(s.chipCode), s.sensitivity);
+    writeRegister(s, familyOf(s.chipCode).sensitivityRegister, s.sensitivity);
 }
 
 void TForm1::BitBtn1Click() {
-    state_.sensitivity =
-        state_.sensitivity == 255 ? 1 : static_cast<std::uint8_t>(state_.sensitivity + 1);
+    state_.sensitivity = state_.sensitivity == greatestSensitivity
+                             ? leastSensitivity
+                             : static_cast<std::uint8_t>(state_.sensitivity + 1);
     showSensitivity();
 }
 
 void TForm1::BitBtn2Click() {
-    state_.sensitivity =
-        state_.sensitivity == 1 ? 255 : static_cast<std::uint8_t>(state_.sensitivity - 1);
+    state_.sensitivity = state_.sensitivity == leastSensitivity
+                             ? greatestSensitivity
+                             : static_cast<std::uint8_t>(state_.sensitivity - 1);
     showSensitivity();
 }
 
@@ -79,8 +92,8 @@
     if (box != 3 && state_.chipSwitching != 0) return;
     for (int n = 3; n <= 7; ++n)
         if (n != box) CheckBox(n)->setChecked(false);
-    setMcon(static_cast<std::uint8_t>((state_.mconReg & ~frequencyBits) | (code & frequencyBits)));
-    writeRegister(state_, frequencyRegister, state_.mconReg);
+    setMcon(withBits(state_.mconReg, frequencyBits, code));
+    writeRegister(state_, kFamily.mconRegister, state_.mconReg);
 }
 
 // The two key-mode boxes set each other; the partner's behaviour runs inside and finds its own
@@ -106,10 +119,10 @@
 }
 
 void TForm1::keyModeStep(bool multiKey) {
-    const std::uint8_t bit = keyModeBit(state_.chipCode);
-    setMcon(multiKey ? static_cast<std::uint8_t>(state_.mconReg | bit)
-                     : static_cast<std::uint8_t>(state_.mconReg & ~bit));
-    writeRegister(state_, mconRegister(state_.chipCode), state_.mconReg);
+    const ChipFamily& family = familyOf(state_.chipCode);
+    const std::uint8_t bits = multiKey ? family.keyModeBit : std::uint8_t{0};
+    setMcon(withBits(state_.mconReg, family.keyModeBit, bits));
+    writeRegister(state_, family.mconRegister, state_.mconReg);
 }
 
 }  // namespace quor
